The verb homonym split test prepares its input twice: once in the loop over the pairs, and again for the pair that must stay unchanged. Both copies build the same record, pair buffer and empty word list by hand, so they can drift apart. State that preparation in one place, and keep every pair, expected value and check as it is.

The loop over the split cases does a lot of work before its first check. It resets lexColl, sets itemCount to 1, builds a code, overwrites part of it, makes a record with "marcher#marche#" and the paradigms kVerb and kNoun, copies the pair into a three-byte buffer and calls SplitVerbHomonym. The "n0" case after the loop repeats most of this with the same translation and paradigms. It does not set itemCount itself, so it relies on the value that the loop left behind. Anyone who changes the prepared record has to change it twice, and the two copies hide the one real difference between the cases, which is the code.

I want a fixture member that takes the code, does the whole preparation, runs the split and returns the pair and the record together. The fixture is the right home because the preparation needs context. Adding "n0" as another row of the table would also remove the repetition, but that case expects both renderings to remain and an empty word list afterwards. The rows would then need extra expectation fields for a single exception, so I keep it as a separate case.

The pair stays a char array of three bytes inside the returned struct. SplitVerbHomonym takes a char pointer and writes the new letters into that buffer, and EXPECT_STREQ needs the terminating zero. The first two characters of the code are the pair, so the member can take them from there and the pair cannot disagree with the record. Structured bindings named pair and record let the existing checks stand word for word. The separate code.replace in the loop can go as well, because CodeText accepts the blocks as its second argument and should write them from position 3 in the same way. The 27 letters still run over positions 27 to 29 with the values already there, and a short comment should keep saying so.

For "y6", the present loop builds the code, passes a buffer holding "y6" and expects "n0" in both the buffer and the record, with "marche#" as the translation. With the new member, the same code goes in, the buffer again starts as "y6", and the same checks apply. For "n0", both forms expect the pair to remain "n0", the translation to remain "marcher#marche#" and the list count to be 0. The difference is that itemCount is now set to 1 for this case directly instead of being carried over from the loop.

The member must reset the list on each call, otherwise a word left by one split could reach the next case and spoil the count of 0. The count check after the "n0" case also still has to read context->lexColl after the call, which works because the member leaves the list in the context. No new cases are needed, since the existing checks already pin down the pair, the code, the blocks and the translation.

@@ -85,6 +85,22 @@
     feframework::Term &Word() { return *context->lexColl->TermAt(1); }
     // Covers the pair, the blocks and the three marks, but not the tail from position 30 on.
     std::string Code() { return std::string(Word().codes.data(), 30); }
+
+    // The caller's pair and record as a split leaves them.
+    struct SplitResult {
+        char pair[3];
+        feframework::LookupRecord record;
+    };
+    // Splits a record of this code with a verb and a noun rendering, on an empty word list.
+    SplitResult SplitRecord(const std::string &code) {
+        context->lexColl.reset(new feframework::LexColl);
+        context->itemCount = 1;
+        // A writable, terminated copy, since the split replaces the two letters in the buffer it
+        // is given.
+        SplitResult result{{code[0], code[1], 0}, Record(code, "marcher#marche#", {kVerb, kNoun})};
+        SplitVerbHomonym(*context, result.pair, result.record);
+        return result;
+    }
 };
 
 using Operation = int (*)(TranslationContext &, std::int16_t);
@@ -291,26 +307,15 @@
         {"yn", "0\xA1", before.substr(0, 24)},
     };
     for (const Case &c : cases) {
-        context->lexColl.reset(new feframework::LexColl);
-        context->itemCount = 1;
-        std::string code = CodeText(c.pair);
         // These 27 letters cover 3 to 29, so the marks are written again with the same values.
-        code.replace(3, before.size(), before);
-        feframework::LookupRecord record = Record(code, "marcher#marche#", {kVerb, kNoun});
-        // A writable, terminated copy, since the split replaces the two letters in the buffer it
-        // is given.
-        char pair[3] = {c.pair[0], c.pair[1], 0};
-        SplitVerbHomonym(*context, pair, record);
+        const auto [pair, record] = SplitRecord(CodeText(c.pair, before));
         EXPECT_STREQ(pair, c.newPair) << c.pair;
         EXPECT_EQ(std::string(record.Codes, 2), c.newPair) << c.pair;
         EXPECT_EQ(std::string(record.Codes + 3, 24), c.blocks) << c.pair;
         EXPECT_STREQ(record.Translation, "marche#") << c.pair;
     }
     // Another pair changes nothing.
-    context->lexColl.reset(new feframework::LexColl);
-    feframework::LookupRecord record = Record(CodeText("n0"), "marcher#marche#", {kVerb, kNoun});
-    char pair[3] = "n0";
-    SplitVerbHomonym(*context, pair, record);
+    const auto [pair, record] = SplitRecord(CodeText("n0"));
     EXPECT_STREQ(pair, "n0");
     EXPECT_STREQ(record.Translation, "marcher#marche#");
     // A pair that is not split puts no word into the list either.
